`analyze_continuous_arrow` accepts only plain Float32 feature columns. A feature table that stores a vector per row, such as an embedding in a `FixedSizeList<Float32>[n]` column, is refused with "feature columns must be Float32 (cast in the loader)", so users must first split the vector into n separate columns. Please accept such columns in the feature table, alone or mixed with plain Float32 columns. Each list item should count as one feature, in table order, and the report's column count should include them all. Nulls in a list or its items must be refused like other null features. Tables of plain Float32 columns must give the same results as today.

Today `features_from_arrow` takes one matrix column per Arrow column. It sets `cols` to `table.columns.size()` and refuses any column whose `format` differs from `arrow::FORMAT_FLOAT32`. A fixed-size list column has a format such as "+w:3", so it fails that comparison even when its items are Float32. The caller gets "feature columns must be Float32 (cast in the loader)", although no cast would help, because the values already have the right type.

The need is real because a fixed-size list of floats is the natural Arrow form for a vector per row. The project itself uses that type on the way out: the report's struct export writes "metrics" as a FixedSizeList of Float32. Splitting a list of several hundred items into separate columns in Python costs the user code and time, and the matrix that results is the one this function could fill directly.

The cause lies in the assumption that Arrow columns and matrix columns correspond one to one. It appears in three places: `cols` in `features_from_arrow`, the band loop that writes column `c` at `band + c`, and `analyze_arrow`, which sets its own `cols` from `features.columns.size()`. If I relaxed only the format check, the matrix width would be wrong in all three. The mapping therefore has to become explicit.

I introduce a small `FeatureBlock` that records where one Arrow column lands: its `values`, its `first_col` and its `width`. A plain Float32 column is a block of width 1, and a list column is a block of width n. `plan_feature_blocks` walks the columns in order, performs the checks and assigns positions. `features_from_arrow` then sizes the matrix and copies. This keeps a single checking loop and a single fill loop, with no separate path for tables that contain lists.

For a list column, `values` is itself an `arrow::ImportedColumn` that describes the flattened items. That type already carries everything needed, namely an offset, a null count, a bitmap and a data pointer, and it provides `has_nulls` and `copy_f32`. Reusing it means that I write no bitmap scan and no raw float access here. The struct bitmap stays null in the items' description, because it is indexed by row and not by item, and the original column's own `has_nulls` still covers it.

The offsets need care. `element_offset` of the imported column is the struct offset plus the list's own offset, counted in lists. The items start at that number times the width, plus the item array's own `offset`. For a batch sliced so that `element_offset` is 10, with lists of 3 items and an item offset of 0, row 0 therefore starts at item 30. Forgetting the multiplication would give correct results for unsliced tables and shifted values for sliced ones, so a test should cover a slice explicitly.

The list size exists only in the format string, so `float_list_width` parses it with `std::from_chars` and requires the number to reach the end of the string. It also requires exactly one child field, and that field must be Float32. Everything else returns 0, and a width of 0 leads to the existing type error. A list of Float64 items, an ordinary variable-size list and a "+w:0" column therefore keep today's message, and I add no second wording for the same kind of refusal.

`list_items` also checks that the item array really holds the rows it is supposed to hold. The number of skipped items plus the number of needed items must fit in the item array's `length`, and both products are computed with overflow checks, as the file already does for `cells`. An array that fails this check, or that lacks the data buffer, raises a ValueError saying that the column has too few items. A correct producer never triggers it.

Nulls can occur at two levels. A whole list can be null, which the list column's bitmap or the struct's bitmap shows, or a single item can be null inside a valid list. The condition asks `column.has_nulls()` first and then, for lists only, `block.values.has_nulls()`. Both cases raise "null feature values are not supported", the text that plain columns get. For a plain column the second call is skipped, so its bitmap is not scanned twice.

Take a table of 2 rows with a Float32 column `a` holding 1 and 2, and a list column `v` of width 3 holding [10, 11, 12] and [20, 21, 22]. Under the present code `a` passes, `v` has format "+w:3", and the call ends with the Float32 error. Under the new code `a` gets `first_col` 0 and `v` gets `first_col` 1 with width 3, so the matrix has 4 columns and contains 1, 10, 11, 12, 2, 20, 21, 22. Feature index 3 is then the last item of `v`.

Now take a table with only two Float32 columns. The present code copies column `c` with a stride of `cols` to `band + c`. Under the new code the two blocks have width 1 and `first_col` 0 and 1, and `copy_block` makes the same `copy_f32` call with the same stride. The matrix is identical, and the order of checks within each column, type before nulls, is unchanged. The cost is one small vector of blocks per call.

For wider blocks `copy_block` makes one `copy_f32` call per row, because the items of a row are already adjacent both in the source and in the matrix. I could add a shortcut for a table that consists of a single list column, where the whole band is contiguous. I leave it out, since it would be a third path to test and the copy is probably small compared with the analysis that follows.

The limit on the column count has to move as well. `analyze_arrow` compares `features.columns.size()` with the 32-bit maximum, but a few very wide lists can exceed that limit with hardly any Arrow columns. `plan_feature_blocks` now checks the running total after each column and reports a memory error, as today. `analyze_arrow` receives the final count through the new `x_cols` parameter and passes it on as `cols`, so the analysis sees the expanded width.

Tests should compare a mixed table with the same data split by hand into Float32 columns, and expect equal reports. They should also cover a list column alone, a sliced batch, a null list, a null item and a list of Float64 items. Two points still have to be checked in the importer: that it lets a list column through, and that its `columns` follow the order of the batch's children. The first is likely, since `data` is documented as null when the buffer is absent. The second is what the index `c` into `children` relies on.

@@ -4,10 +4,12 @@
 #include "py/src/py_api/entry_points.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/src/arrow/export.h"
@@ -20,25 +22,101 @@
 
 constexpr const char* FUNCTION = "analyze_continuous_arrow";
 
+// Start of a fixed-size list's format string; the list size follows in decimal.
+constexpr std::string_view FIXED_SIZE_LIST_PREFIX = "+w:";
+
 constexpr Param PARAMS[] = {
     {"features"}, {"target"}, {"max_arity", false}, {"max_combinations_per_k", false}, {"metric_ids", false},
 };
 
-// Checks the feature columns in order and copies them into a row-major matrix.
-// Returns -1 with an exception set on failure, 0 on success.
-int features_from_arrow(const arrow::ImportedStruct& table, std::vector<float>* x) {
-  const std::size_t rows = static_cast<std::size_t>(table.length);
-  const std::size_t cols = table.columns.size();
-  for (const arrow::ImportedColumn& column : table.columns) {
-    if (column.format != arrow::FORMAT_FLOAT32) {
+// One feature column as it lands in X: `width` adjacent matrix columns starting at `first_col`.
+// Row r takes the elements [r * width, (r + 1) * width) of `values`.
+struct FeatureBlock {
+  arrow::ImportedColumn values;
+  std::size_t first_col = 0;
+  std::int64_t width = 1;
+};
+
+// The list size of a FixedSizeList<Float32> field; 0 for any other type and for lists of size 0.
+std::int64_t float_list_width(const ArrowSchema& field) {
+  const std::string_view format = field.format;
+  if (!format.starts_with(FIXED_SIZE_LIST_PREFIX)) return 0;
+  if (field.n_children != 1 || std::string_view(field.children[0]->format) != arrow::FORMAT_FLOAT32) return 0;
+  const char* end = format.data() + format.size();
+  std::int32_t width = 0;
+  const std::from_chars_result parsed = std::from_chars(format.data() + FIXED_SIZE_LIST_PREFIX.size(), end, width);
+  return parsed.ec == std::errc{} && parsed.ptr == end && width > 0 ? width : 0;
+}
+
+// Points `values` at the flattened items of a list column that has `width` items per row.
+// Returns -1 with an exception set on failure, 0 on success.
+int list_items(const arrow::ImportedColumn& column, const ArrowArray& list, std::int64_t width,
+               arrow::ImportedColumn* values) {
+  const ArrowArray* items = list.n_children == 1 ? list.children[0] : nullptr;
+  std::int64_t skipped = 0;
+  std::int64_t count = 0;
+  if (items == nullptr || items->n_buffers != 2 || items->buffers[1] == nullptr ||
+      __builtin_mul_overflow(column.element_offset, width, &skipped) ||
+      __builtin_mul_overflow(column.length, width, &count) || skipped > items->length - count) {
+    raise_value_error("fixed-size list feature column has too few items");
+    return -1;
+  }
+  values->format = arrow::FORMAT_FLOAT32;
+  values->length = count;
+  values->element_offset = items->offset + skipped;
+  values->null_count = items->null_count;
+  values->validity = static_cast<const std::uint8_t*>(items->buffers[0]);
+  values->data = items->buffers[1];
+  return 0;
+}
+
+// Checks the feature columns in order and lists where each one lands in the row-major matrix,
+// whose column count goes to `cols`.
+// Returns -1 with an exception set on failure, 0 on success.
+int plan_feature_blocks(const arrow::ImportedStruct& table, std::vector<FeatureBlock>* blocks, std::uint32_t* cols) {
+  std::size_t next_col = 0;
+  blocks->reserve(table.columns.size());
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const arrow::ImportedColumn& column = table.columns[c];
+    const bool is_list = column.format != arrow::FORMAT_FLOAT32;
+    const std::int64_t width = is_list ? float_list_width(*table.schema->children[c]) : 1;
+    if (width == 0) {
       raise_value_error("feature columns must be Float32 (cast in the loader)");
       return -1;
     }
-    if (column.has_nulls()) {
+    FeatureBlock block{is_list ? arrow::ImportedColumn{} : column, next_col, width};
+    if (is_list && list_items(column, *table.batch->children[c], width, &block.values) != 0) return -1;
+    if (column.has_nulls() || (is_list && block.values.has_nulls())) {
       raise_value_error("null feature values are not supported");
       return -1;
     }
-  }
+    next_col += static_cast<std::size_t>(width);
+    if (next_col > std::numeric_limits<std::uint32_t>::max()) {
+      PyErr_NoMemory();
+      return -1;
+    }
+    blocks->push_back(block);
+  }
+  *cols = static_cast<std::uint32_t>(next_col);
+  return 0;
+}
+
+// Copies rows [first, first + count) of the block into `band`, which holds those rows of X.
+void copy_block(const FeatureBlock& block, std::int64_t first, std::int64_t count, float* band, std::size_t cols) {
+  float* out = band + block.first_col;
+  if (block.width == 1) return block.values.copy_f32(first, count, out, cols);
+  for (std::int64_t r = 0; r < count; ++r) {
+    block.values.copy_f32((first + r) * block.width, block.width, out + static_cast<std::size_t>(r) * cols, 1);
+  }
+}
+
+// Checks the feature table and copies it into a row-major matrix of `*x_cols` columns.
+// Returns -1 with an exception set on failure, 0 on success.
+int features_from_arrow(const arrow::ImportedStruct& table, std::vector<float>* x, std::uint32_t* x_cols) {
+  std::vector<FeatureBlock> blocks;
+  if (plan_feature_blocks(table, &blocks, x_cols) != 0) return -1;
+  const std::size_t rows = static_cast<std::size_t>(table.length);
+  const std::size_t cols = *x_cols;
   std::size_t cells = 0;
   if (__builtin_mul_overflow(rows, cols, &cells)) {
     PyErr_NoMemory();
@@ -50,7 +128,7 @@
   for (std::int64_t first = 0; first < table.length; first += BAND_ROWS) {
     const std::int64_t count = std::min(BAND_ROWS, table.length - first);
     float* band = x->data() + static_cast<std::size_t>(first) * cols;
-    for (std::size_t c = 0; c < cols; ++c) table.columns[c].copy_f32(first, count, band + c, cols);
+    for (const FeatureBlock& block : blocks) copy_block(block, first, count, band, cols);
   }
   return 0;
 }
@@ -94,10 +172,8 @@
     arrow::ImportedStruct features;
     if (arrow::import_arrow_struct(bound[0], &features) != 0) return nullptr;
     if (features.length == 0 || features.columns.empty()) return raise_value_error("empty Arrow input");
-    if (features.columns.size() > std::numeric_limits<std::uint32_t>::max()) return PyErr_NoMemory();
-    if (features_from_arrow(features, &x) != 0) return nullptr;
+    if (features_from_arrow(features, &x, &cols) != 0) return nullptr;
     rows = static_cast<std::uint64_t>(features.length);
-    cols = static_cast<std::uint32_t>(features.columns.size());
   }
   std::vector<float> y;
   {
